On POSIX systems, a signal that arrives while a test's loopback helper waits on a socket ends the wait early, as if the time had run out. The wait should instead continue until the socket is ready or the original time limit passes, so signals cannot falsify test results.

`Ready` calls `select` once and returns `count > 0`. A count of 0 means that the time ran out, but -1 means that the call failed, and both become false. On POSIX, a signal whose handler runs in the waiting thread makes `select` fail with `EINTR`, so the caller is told that the socket is not ready although the limit has not passed. This matters because the program's tests include some that deal with signals and also use `FillQueue`, which treats a connection that does not complete within a moment as proof of a full queue. An interrupted wait would probably look the same to it.

I want to handle this inside `Ready`, so that its callers can keep reading false as "not ready in time". Simply calling `select` again with the same limit would be wrong: each signal would restart the full wait, and waits here are meant to be bounded. I therefore fix a deadline on `steady_clock` at the start and pass only the remaining time to the next call. The check for an interruption belongs next to `InProgress`, in both the Winsock and the POSIX half, because the error codes differ: `WSAEINTR` and `EINTR`.

Take a limit of 30000 with a signal after 2000 ms. At present `select` returns -1 and `Ready` returns false after two seconds. With the deadline, the second `select` gets about 28000 ms, and data that arrives one second later gives true. With a limit of 300 and a signal after 100 ms, about 200 ms remain.

If the deadline has already passed, the remaining time becomes 0 and `select` polls once more, which still notices a socket that has just become ready. A failure other than an interruption must still give false at once. An interrupted `select` leaves the descriptor set unmodified on POSIX, so the set can be reused. A test should install a handler, signal the waiting thread before the data is sent, and check that the data is still received.

@@ -37,6 +37,7 @@
 int LastError() { return WSAGetLastError(); }
 void CloseHandleOf(Handle handle) { closesocket(handle); }
 bool InProgress(int error) { return error == WSAEWOULDBLOCK; }
+bool Interrupted(int error) { return error == WSAEINTR; }
 
 void StartSockets()
 {
@@ -64,6 +65,7 @@
 int LastError() { return errno; }
 void CloseHandleOf(Handle handle) { close(handle); }
 bool InProgress(int error) { return error == EINPROGRESS; }
+bool Interrupted(int error) { return error == EINTR; }
 void StartSockets() {}
 void SetNonBlocking(Handle handle) { fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK); }
 #endif
@@ -77,18 +79,27 @@
     throw std::runtime_error(what + " failed: error " + std::to_string(LastError()));
 }
 
-// True when the socket is ready to read (or to write) within milliseconds.
+// True when the socket is ready to read (or to write) within milliseconds. A signal that interrupts
+// the wait does not end it.
 bool Ready(const Socket& socket, bool forWriting, int milliseconds)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     fd_set set;
     FD_ZERO(&set);
     FD_SET(HandleOf(socket), &set);
-    // Split into seconds and microseconds: 300 gives 0 and 300000, 30000 gives 30 and 0.
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // POSIX wants the highest descriptor plus one here; Windows ignores the argument.
-    const int count = select(static_cast<int>(HandleOf(socket)) + 1, forWriting ? nullptr : &set,
-                             forWriting ? &set : nullptr, nullptr, &limit);
-    return count > 0;
+    for (;;) {
+        // Split into seconds and microseconds: 300 gives 0 and 300000, 30000 gives 30 and 0.
+        timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        // POSIX wants the highest descriptor plus one here; Windows ignores the argument.
+        const int count = select(static_cast<int>(HandleOf(socket)) + 1, forWriting ? nullptr : &set,
+                                 forWriting ? &set : nullptr, nullptr, &limit);
+        if (count >= 0 || !Interrupted(LastError()))
+            return count > 0;
+        // An interrupted select leaves the set as it was; only the time left is worked out anew.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 constexpr int patience = 30000;  // milliseconds
